`Table::PartRows` promises that its cursors may be read at the same time, each on its own thread, but the tests never read them on more than one thread. State shared between cursors by mistake could therefore go unnoticed. Please cover this promise for a table with several pages in a healthy in-memory test file: reading its parts concurrently must give the same rows, in the same order, as an ordinary scan.

The contract of `PartRows` has two halves. Read one after another, the cursors give the rows of `Rows()`. They may also be read at the same time, each on its own thread, as long as nothing else of the database is used meanwhile. The second half is the reason to split a table at all, and it is the exception to the rule that a `Database` is not thread-safe. The tests include no thread header and start no thread, so they check only the first half. If two cursors shared a decoding buffer, for example, reading them in turn could still give correct rows, and the mistake would show only when their reads overlap.

I want a test that really overlaps the reads. It opens `jet4-512rows.mdb` through `MemorySource`, because `PartRows` gives no cursors for a file that is not wholly in memory. It asks for parts of one page, which gives the most cursors, and asserts that there is more than one. Each cursor gets its own thread and its own `Scan`, so the test itself shares nothing that is written. One page is little work, and a thread could finish before the next one exists. A `std::latch` therefore holds every thread until all of them have arrived. Defaulted comparison operators already require C++20, so the latch needs no newer language version.

The order of the two reads matters. If the ordinary scan ran first, it could fill anything the table or database loads on first use, and the threads would then find it ready. So the threads read first from a freshly opened table, and `Rows()` runs only after every thread has been joined. That also respects the condition that nothing else of the database is used while the parts are being read.

The results have to be joined in the order of the parts, not in the order in which the threads finish. An error needs care too, because an ordinary scan stops at its first error while the other threads read on. Suppose three parts hold 200, 200 and 112 rows and all are sound: the joined scan has 512 rows and an empty `error`. If the second part failed after 50 rows, the joined scan would have 250 rows and that error, and the 112 rows of the third part would be left out, as an ordinary scan would never reach them. Today neither case is tried with threads. I expect no error from this file, but the comparison stays correct if one occurs.

The comparison covers both the rows and the error. I don't assert an exact row count, because the ordinary scan is the reference. One run cannot prove that there is no data race, since the scheduler may still run the threads one by one. The test does, however, give a thread sanitizer the accesses it needs to find one. I keep to one file, because a thread for each page of a large table would be wasteful.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <random>
+#include <thread>
 
 #include "jet/database.h"
 #include "jet/test_files.h"
@@ -89,6 +91,38 @@
   EXPECT_GT(rows, 1000u);
 }
 
+TEST(PartRowsTest, PartsReadAtTheSameTimeGiveTheRowsOfTheTable) {
+  SKIP_WITHOUT_TEST_FILES();
+  auto db = Database::Open(MemorySource(testing::ReadTestFile("jet4-512rows.mdb")));
+  const auto table = db->OpenTable(db->TableNames().at(0));
+  const std::size_t columns = table->columns().size();
+  const auto cursors = table->PartRows(1);
+  ASSERT_GT(cursors.size(), 1u);
+
+  // The threads read before Rows() does, so that no earlier scan has loaded anything for them.
+  std::vector<Scan> scans(cursors.size());
+  std::latch start(static_cast<std::ptrdiff_t>(cursors.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      Continue(scans[i], *cursors[i], columns);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Joined in the order of the parts, up to the first error, where a scan of the table stops.
+  Scan parts;
+  for (const Scan& scan : scans) {
+    parts.rows.insert(parts.rows.end(), scan.rows.begin(), scan.rows.end());
+    parts.error = scan.error;
+    if (!parts.error.empty()) break;
+  }
+  Scan whole;
+  Continue(whole, *table->Rows(), columns);
+  EXPECT_EQ(parts, whole);
+}
+
 // A source that reads on first use may not be read from several threads.
 class ReadOnDemand final : public FileSource {
  public:
